The camera tests that run over the shared table of placements all use the default 1080 x 1920 portrait screen and the camera's default lens. A camera that ignored the project's screen size, or read the orthographic size as the full view height instead of half of it, could still pass them. Please extend these tests to landscape and square screens and to non-default field of view, clip distances and orthographic size. They should also check where the screen edges lie in the world in both projections, and that orthographic rays stay parallel. Existing checks must stay.

The placement table varies position, rotation and the projection kind, and nothing else. A `Pose` has a name, a position, Euler angles and `orthographic`, and `place` copies exactly the last three onto the camera. The comment above `place` says that field of view and clip distances keep the component's defaults unless a test changes them. Each loop over the table then builds a plain `World w;`, whose settings default to a 1080 x 1920 screen.

The mapping checks compare the camera mostly with itself. The round trip sends a ray point to the screen and back, and the matrix check compares `projection() * view()` with `world_to_screen_point`. If every function shares one wrong idea about the view's size, they all still agree. `orthographic_size` is documented as half the view's height in world units. A camera that treated its default of 5 as the full height would put the top edge 2.5 units above the centre instead of 5, and the round trip would still close.

The screen size has the same weakness. The expected pixels in the matrix check are written with 1080 and 1920 as literals, so a camera with that screen size built in would satisfy them. The project's settings are meant to decide the screen, and `aspect()` is documented as screen width over height, so at least one other shape has to go through the same loops.

I extend the table instead of writing separate landscape tests. The loops already state the properties that must hold for any camera, and a new row passes through all of them at once, with `SCOPED_TRACE` naming the row that fails. Copying the loop bodies for a second screen would give two versions of the same checks to keep in step.

A pose therefore gets a screen, 1080 x 1920 by default, and an optional lens holding the field of view, both clip distances and the orthographic size. I make the lens optional because the existing rows should keep running on the component's own defaults. If I repeated 60, 0.3, 1000 and 5 in the test and always assigned them, those rows would no longer exercise what a freshly added camera does. With `std::optional`, `place` writes those four values only when a row asks for them, and the existing rows keep their present meaning without being rewritten.

The screen cannot be set through `place`, because the world takes its settings in its constructor and only offers them as const afterwards. A small helper, `settings_for`, turns a pose into `ProjectSettings`, and each loop over the table builds its world from that. The comment on `place` has to say that the caller must do this, since a world built with the defaults would silently ignore the pose's screen.

I add three rows. One is a landscape 1920 x 1080 perspective camera with a 40 degree field of view and clip distances of 0.5 and 200. The second has the same placement and screen in orthographic projection, with a size of 2.5. The third is a square 1024 x 1024 screen with the default lens. The two landscape rows reuse the placement turned on all three axes, so a mistake in combining aspect and rotation has no symmetry to hide behind. The comment that speaks of the two orthographic entries becomes wrong with a third one, so it needs new wording.

The matrix check shows why the literals must go. Take pixel (300, 700) on the 1920 x 1080 screen. A correct camera gives a normalized x of 300 / 960 - 1, which is -0.6875. The present expression `(ndc.x + 1) / 2 * 1080` turns that into 168.75, while `s.x` is 300, so the check would fail on correct code. With the pose's width in place of 1080 it gives 300 again. On the portrait rows the width is 1080 and the height is 1920, so those rows compute what they compute today. The comment about row 700 of 1920 holds only for the portrait screen, so it should say so.

The pixel list in the round trip needs similar care. A pixel such as (200, 1500) is below the bottom of a 1080-row screen. The mapping is probably still well defined there, but the corners are the interesting cases, and (1080, 1920) is no longer a corner in landscape. I keep the list as portrait pixels and scale each one to the pose's screen. On the portrait screen the scaling gives 200 and 1500 back exactly, since the intermediate products are small enough for a float to hold. In landscape the row becomes 1500 * 1080 / 1920, or 843.75, and the last corner lands on (1920, 1080).

The new edge check supplies the independent expectation that is missing. For a given depth it works out the view's half height from the documented meaning of the fields: the orthographic size itself, or depth times the tangent of half the vertical field of view. The half width is that value times screen width over height. It then expects the middles of the top, bottom, left and right edges at the centre point plus or minus the object's `up()` and `right()` scaled by these amounts. In the landscape perspective row at depth 9 the half height is about 3.276 and the half width about 5.824. In the landscape orthographic row they are 2.5 and about 4.444.

I use `screen_to_world_point` for this and not ray origins. Its z is documented as depth along the camera's forward, so the expected point is unambiguous in both projections. For a perspective ray away from the centre, "from the near plane" could be read in more than one way, and I do not want the test to settle that by accident. Two depths, 2 and 9, show that the perspective view widens with distance while the orthographic one keeps its size. The same loop also compares `aspect()` with the pose's width over height.

Orthographic rays do deserve a check of their own at the corners. The present centre check would pass even if corner rays fanned out, and the round trip would catch that only indirectly. For each orthographic row I expect the four corner rays to have the object's forward as their direction, and their origins to be `near_clip` in front of the camera when measured along forward. That second part follows from the camera's contract that a ray starts on the near plane, and in a parallel projection there is only one way to read it.

Precision should not be a problem with the existing tolerances. The portrait perspective rows have a focal length of about 1663 pixels, from 960 divided by the tangent of 30 degrees. The new landscape lens has about 1484, and the square screen less than that, so a small world-space error moves a pixel no further than it already can. The orthographic row has 216 pixels per unit against 192 today, which is still tiny next to the 2e-2 allowance. The larger near distance also makes normalized depth less sensitive close to the near plane.

The camera itself needs no change, because all of these expectations come from its documented contract. What the tests should pin down is that the project's screen decides the aspect, that the field of view and the orthographic size both describe the vertical extent, and that the matrices and the direct mappings still agree once those values leave their defaults. The existing assertions and their tolerances stay in force for every row that is there now.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/world.hpp"
 #include "near.hpp"
@@ -14,18 +15,34 @@
 
 namespace {
 
+// The project's screen in whole pixels, kept as floats for the arithmetic of the tests.
+struct Screen {
+    float width = 1080, height = 1920;
+};
+
+// The camera's authored numbers, for the poses that leave the component's defaults.
+struct Lens {
+    float field_of_view;
+    float near_clip;
+    float far_clip;
+    float orthographic_size;
+};
+
 // One camera placement for the table-driven tests. `euler` is in degrees, and `name` labels the
-// failing pose through SCOPED_TRACE.
+// failing pose through SCOPED_TRACE. Without a `lens` the camera keeps the component's defaults.
 struct Pose {
     const char* name;
     Vec3 position;
     Vec3 euler;
     bool orthographic;
+    Screen screen = {};
+    std::optional<Lens> lens = {};
 };
 
 // The first entry must stay unrotated and in perspective: the field-of-view test takes it by index
-// and measures its angles from world +z. The two orthographic entries repeat the placements of
-// "tilted down" and "turned every way", so only the projection differs.
+// and measures its angles from world +z. The first two orthographic entries repeat the placements
+// of "tilted down" and "turned every way", so only the projection differs. The last three entries
+// leave the portrait screen, so nothing can pass by assuming 1080 x 1920.
 const Pose kPoses[] = {
     {"at the origin", {}, {}, false},
     {"tilted down", {0, 3, -8}, {30, 0, 0}, false},
@@ -33,17 +50,34 @@
     {"turned every way", {-2, 5, 1}, {10, 200, 30}, false},
     {"orthographic", {0, 3, -8}, {30, 0, 0}, true},
     {"orthographic, turned every way", {-2, 5, 1}, {10, 200, 30}, true},
-};
-
-// Sets only the pose and the projection kind; field of view and clip distances keep the
-// component's defaults unless a test changes them afterwards. The camera lives in `w`, so the
-// pointer must not outlast that world.
+    {"landscape, narrow lens", {-2, 5, 1}, {10, 200, 30}, false, {1920, 1080}, Lens{40, 0.5f, 200, 5}},
+    {"landscape, small orthographic view", {-2, 5, 1}, {10, 200, 30}, true, {1920, 1080}, Lens{60, 0.5f, 200, 2.5f}},
+    {"square screen", {1, 2, 3}, {0, 90, 0}, false, {1024, 1024}},
+};
+
+// The settings of a world with the pose's screen.
+ProjectSettings settings_for(const Pose& p) {
+    ProjectSettings s;
+    s.screen_width = static_cast<int>(p.screen.width);
+    s.screen_height = static_cast<int>(p.screen.height);
+    return s;
+}
+
+// Sets the pose, the projection kind and, where the pose has one, the lens. The screen belongs to
+// the world, so `w` must be made from settings_for(p) for the pose's screen to count. The camera
+// lives in `w`, so the pointer must not outlast that world.
 Camera* place(World& w, const Pose& p) {
     Object* o = w.create_object("camera");
     o->set_position(p.position);
     o->set_euler_angles(p.euler);
     auto* c = o->add_component<Camera>();
     c->orthographic = p.orthographic;
+    if (p.lens) {
+        c->field_of_view = p.lens->field_of_view;
+        c->near_clip = p.lens->near_clip;
+        c->far_clip = p.lens->far_clip;
+        c->orthographic_size = p.lens->orthographic_size;
+    }
     return c;
 }
 
@@ -52,7 +86,7 @@
 TEST(CameraRays, TheRayThroughTheScreenCentreGoesAlongTheCameraForwardFromTheNearPlane) {
     for (const Pose& p : kPoses) {
         SCOPED_TRACE(p.name);
-        World w;
+        World w(settings_for(p));
         Camera* c = place(w, p);
         const auto& s = w.settings();
         Ray r = c->screen_point_to_ray(s.screen_width / 2.f, s.screen_height / 2.f);
@@ -80,39 +114,84 @@
     EXPECT_GT(tl.y, 0);
 }
 
+TEST(CameraRays, OrthographicRaysThroughTheCornersRunAlongForwardFromTheNearPlane) {
+    for (const Pose& p : kPoses) {
+        if (!p.orthographic) continue;
+        SCOPED_TRACE(p.name);
+        World w(settings_for(p));
+        Camera* c = place(w, p);
+        Vec3 f = c->object().forward();
+        const float corners[][2] = {
+            {0, 0}, {p.screen.width, 0}, {0, p.screen.height}, {p.screen.width, p.screen.height}};
+        for (auto& px : corners) {
+            Ray r = c->screen_point_to_ray(px[0], px[1]);
+            expect_near(r.direction, f);
+            EXPECT_NEAR(dot(r.origin - p.position, f), c->near_clip, 1e-3f);
+        }
+    }
+}
+
 TEST(CameraMapping, APointOnTheRayThroughAPixelProjectsBackToThatPixelAtItsDepth) {
+    // Pixels of the portrait screen, scaled below to the screen of each pose.
     const float pixels[][2] = {{0, 0}, {1080, 1920}, {200, 1500}, {900, 100}, {540, 960}};
     for (const Pose& p : kPoses) {
         SCOPED_TRACE(p.name);
-        World w;
+        World w(settings_for(p));
         Camera* c = place(w, p);
         for (auto& px : pixels) {
-            Ray r = c->screen_point_to_ray(px[0], px[1]);
+            float x = px[0] * p.screen.width / 1080;
+            float y = px[1] * p.screen.height / 1920;
+            Ray r = c->screen_point_to_ray(x, y);
             Vec3 at = r.at(7.5f);
             // Depth is measured along the camera's forward, not along the ray, so in perspective
             // an off-centre pixel gets less than the near distance plus 7.5.
             float depth = dot(at - p.position, c->object().forward());
             Vec3 s = c->world_to_screen_point(at);
-            expect_near(s, {px[0], px[1], depth}, 2e-2f);
+            expect_near(s, {x, y, depth}, 2e-2f);
             expect_near(c->screen_to_world_point(s), at, 1e-3f);
         }
     }
 }
 
+TEST(CameraMapping, ScreenEdgesLieHalfTheViewHeightUpAndDownAndTheAspectTimesThatSideways) {
+    for (const Pose& p : kPoses) {
+        SCOPED_TRACE(p.name);
+        World w(settings_for(p));
+        Camera* c = place(w, p);
+        const Object& o = c->object();
+        const float width = p.screen.width, height = p.screen.height;
+        EXPECT_NEAR(c->aspect(), width / height, 1e-5f);
+        // Two depths: the view widens with distance in perspective and keeps its size otherwise.
+        for (float depth : {2.f, 9.f}) {
+            // Worked out from the authored fields alone, so the mappings cannot merely agree with
+            // each other on a wrong size.
+            float half_h = c->orthographic
+                               ? c->orthographic_size
+                               : depth * std::tan(c->field_of_view / 2 * std::numbers::pi_v<float> / 180);
+            float half_w = half_h * width / height;
+            Vec3 centre = p.position + o.forward() * depth;
+            expect_near(c->screen_to_world_point({width / 2, 0, depth}), centre + o.up() * half_h);
+            expect_near(c->screen_to_world_point({width / 2, height, depth}), centre - o.up() * half_h);
+            expect_near(c->screen_to_world_point({0, height / 2, depth}), centre - o.right() * half_w);
+            expect_near(c->screen_to_world_point({width, height / 2, depth}), centre + o.right() * half_w);
+        }
+    }
+}
+
 TEST(CameraMapping, ViewTimesProjectionAgreesWithTheScreenMappingAndSpansNearToFar) {
     for (const Pose& p : kPoses) {
         SCOPED_TRACE(p.name);
-        World w;
+        World w(settings_for(p));
         Camera* c = place(w, p);
         Mat4 vp = c->projection() * c->view();
         Vec3 point = c->screen_to_world_point({300, 700, 12});
         Vec3 ndc = vp.transform_point(point);
         Vec3 s = c->world_to_screen_point(point);
-        EXPECT_NEAR((ndc.x + 1) / 2 * 1080, s.x, 2e-2f);
-        // Normalized y points up while screen y grows downwards, hence the flip: row 700 of 1920
-        // corresponds to y of about 0.27. Normalized depth runs from 0 at the near plane to 1 at
-        // the far plane.
-        EXPECT_NEAR((1 - ndc.y) / 2 * 1920, s.y, 2e-2f);
+        EXPECT_NEAR((ndc.x + 1) / 2 * p.screen.width, s.x, 2e-2f);
+        // Normalized y points up while screen y grows downwards, hence the flip: on the portrait
+        // screen, row 700 of 1920 corresponds to y of about 0.27. Normalized depth runs from 0 at
+        // the near plane to 1 at the far plane.
+        EXPECT_NEAR((1 - ndc.y) / 2 * p.screen.height, s.y, 2e-2f);
         Vec3 f = c->object().forward();
         EXPECT_NEAR(vp.transform_point(p.position + f * c->near_clip).z, 0, 1e-4f);
         EXPECT_NEAR(vp.transform_point(p.position + f * c->far_clip).z, 1, 1e-4f);
